When `mapsheet sample` fails in bench_memory, the program goes on and finally prints only "bench_memory: mapsheet raster failed", which blames the wrong step. A real raster failure does not say which sheet it hit. Report a failed sample with the sheet size and how it ended, and stop before measuring. Name the sheet size in raster failures too. Failures should still exit 1 and clean up the directory.

The `make` lambda forks a child that executes `mapsheet sample`, waits for it with `waitpid`, and returns the path `p` whatever happened. The comment there admits that the exit status is not checked and that a missing sheet surfaces later as a -1 peak. By then the only message is "bench_memory: mapsheet raster failed". That message names the wrong subcommand when the painter was at fault, and it does not say whether `big` or `little` was the negative value.

The status is already in hand inside `make`, so that is where I want to decode it. There are three distinct failures. `fork` or `waitpid` can fail, and then errno holds the reason, so `std::perror` is enough. The child can be killed by a signal, which is plausible for a large sheet on a machine short of memory, so the signal number is worth printing. Or it can exit non-zero, where 127 is also what the child returns when `execl` fails. In each case `make` returns an empty path, which can never be a real sheet path because `p` always ends in ".tif". Checking afterwards that the sheet file exists would be a weaker test, because a painter that dies halfway may leave a partial file.

Suppose the mapsheet path does not exist and `--quick` is given. At present both painters exit 127 unnoticed, both raster runs presumably fail as well, and the user reads "bench_memory: mapsheet raster failed". With the check, the output is "bench_memory: mapsheet sample 1000x800 exited with status 127" and the same line for 200x150, and no raster is started. If instead only the smaller raster fails in a full run, the present text is the same generic line, while the new one is "bench_memory: mapsheet raster failed on the 2000x1500 sheet". If both rasters fail, each sheet gets its own line.

Stopping early needs its own `remove_all(dir)`, because the existing one comes after the two `PeakKiB` calls. I let the second painter run even if the first failed, since its result shows whether the fault depends on the size. One behaviour becomes stricter: a painter that writes a usable sheet but exits non-zero now ends the benchmark, where it could previously have been measured. I think that is right, because a peak taken on a doubtful sheet is not worth comparing. The sizes in the raster messages are the same strings that the result line prints, so I give them names and use them in both places, which leaves the result line's text as it is.

A test should run the program with a command that always exits non-zero and expect exit code 1, a message naming `mapsheet sample` and both sizes, and no leftover bench-mem directory. A second stand-in that succeeds for `sample` but fails for `raster` should produce the two raster lines. A successful `--quick` run should still print its two result lines and exit 0.

@@ -52,27 +52,47 @@
                     "--height", std::to_string(h).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The painter's exit status is not checked. A sheet that was not written shows up later as
-        // a failed raster and a -1 peak.
+        // A failed painter is reported here and gives an empty path. Otherwise it would show up
+        // only later, as a failed raster.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+            std::perror("bench_memory: mapsheet sample");
+            return std::string();
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench_memory: mapsheet sample %dx%d killed by signal %d\n", w, h,
+                         WTERMSIG(status));
+            return std::string();
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench_memory: mapsheet sample %dx%d exited with status %d\n", w,
+                         h, WEXITSTATUS(status));
+            return std::string();
+        }
         return p;
     };
     std::string large = quick ? make(1000, 800) : make(10000, 8000);
     std::string small = quick ? make(200, 150) : make(2000, 1500);
+    if (large.empty() || small.empty()) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     long big = PeakKiB(argv[1], large, dir + "/large.raw");
     long little = PeakKiB(argv[1], small, dir + "/small.raw");
     std::filesystem::remove_all(dir);
-    if (big < 0 || little < 0) {
-        std::fprintf(stderr, "bench_memory: mapsheet raster failed\n");
-        return 1;
-    }
+    const char* largeSize = quick ? "1000x800" : "10000x8000";
+    const char* smallSize = quick ? "200x150" : "2000x1500";
+    if (big < 0)
+        std::fprintf(stderr, "bench_memory: mapsheet raster failed on the %s sheet\n", largeSize);
+    if (little < 0)
+        std::fprintf(stderr, "bench_memory: mapsheet raster failed on the %s sheet\n", smallSize);
+    if (big < 0 || little < 0) return 1;
     // The peaks are in KiB, so dividing by 1024 gives MiB. For example, 60000 and 58000 KiB give
     // 1.953, which holds.
     double diff = (big - little) / 1024.0;
     bool holds = diff < 2.0;
-    std::printf("peak RSS of mapsheet raster: %s %ld KiB, %s %ld KiB\n",
-                quick ? "1000x800" : "10000x8000", big, quick ? "200x150" : "2000x1500", little);
+    std::printf("peak RSS of mapsheet raster: %s %ld KiB, %s %ld KiB\n", largeSize, big, smallSize,
+                little);
     std::printf("ratio %-45s %6.3f  target < 2 MiB  %s\n", "memory difference (MiB)", diff,
                 holds ? "holds" : "FAILS");
     // --quick exits 0 whatever the figure.
